A quoted key in a JSON path is meant to allow keys that hold dots or brackets, but a key with a `]` in it does not work. A path such as `data['file [1].url']` is rejected as neither an index nor a quoted key, so that value cannot be reached. A quoted key should run up to its own quote directly followed by `]`, and any other `]` or quote before that point should belong to the key. Paths accepted today must keep their meaning, and a quoted key that never ends must still be reported with today's messages.

The header promises that `['key']` or `["key"]` addresses a key that holds dots or brackets. `Steps` keeps that promise for dots and for an opening bracket, but not for a closing one. The cause is the order of work in its bracket branch. It first takes the nearest `]` after the `[` as the end of the bracket, and only then asks whether the text in between is quoted.

With the path `data['file [1].url']`, the opening bracket is at position 4 and the nearest `]` is at position 13, in the middle of the key. So `inside` becomes `'file [1`, which begins with a quote but does not end with one. The code then tries it as an index, `toLongLong` fails, and the path is refused with the message that `"['file [1]"` is neither an index nor a quoted key.

`JsonPathError` and `LookUpJson` both run `Steps`, so the failure shows on both sides: one reports the path as malformed, the other finds nothing. Template.cpp uses the first to judge a path and the second to fetch the value. Anyone whose service answers with such a key therefore has no way to write the path, since a plain key stops at a `.` or a `[`.

The remedy is to decide what kind of content the bracket has before looking for its end. If the character after `[` is a quote, the end is the first place where that same quote is directly followed by `]`. Otherwise the end is the nearest `]`, as now. For the example, the search starts at position 6 and finds the closing pair at position 18, so the key is `file [1].url` and reading goes on at position 20, which is the end of the path.

I consider the simpler rule that a quoted key ends at the next matching quote, and reject it. Today `['it's']` is accepted with the key `it's`, because only the first and last characters of `inside` are compared. Stopping at the next quote would break that path. Searching for the quote together with the `]` keeps it working, because the quote in the middle is followed by `s`.

Backslash escapes are another possibility, and I leave them out for the same reason. A backslash in a quoted key is an ordinary character today, and giving it a meaning would change what some valid paths address. The two quote styles already help here: a key that contains `']` can be written in double quotes, and one that contains `"]` in single quotes.

Paths accepted today keep their steps, and this can be argued from the code. An accepted quoted key has its closing quote just before the nearest `]`. The new search looks for that quote plus a `]`, and it cannot match earlier, because there is no earlier `]` to match. So it stops at the same place and yields the same key. This includes the empty key `['']`, where the search begins right on the closing quote.

The present size check stops a lone quote from acting as both the opening and the closing one. Starting the search behind the opening quote gives the same protection. For `[']`, the search starts at position 2, where only the `]` stands, so no quoted key is found. The text then goes through the index reading and is refused with the same message as now.

That fallback also settles the messages for a quoted key that never ends. When `QuotedKey` finds no closing pair, it returns nothing and sets no error, and `BracketStep` carries on with the nearest `]`. So `['a` still reports a `[` without its `]`, and `['a]` still reports text that is neither an index nor a quoted key. I prefer this to a new message, because the existing wording remains accurate for both paths.

There is one consequence I accept knowingly. A path with a forgotten quote, such as `['a].b['c']`, is refused today, but under the new rule it is one key, `a].b['c`, because the first `']` stands at the very end. That follows directly from letting a `]` belong to the key, and no rule could tell this slip from a key that is really spelled that way.

For the structure, I want the bracket reading outside the main loop. The quoted case and the index case now find their ends differently, and putting both searches inside the branch would bury the dot and key handling around it. `QuotedKey` and `BracketStep` both return a `Bracket`, which holds the step and the position behind its `]`. The loop only appends the step, moves `i` there and clears `afterDot`, as it does now.

This split means that errors arise in two functions, while the present `fail` is a lambda local to `Steps` with a fixed return type. I turn it into a free function, `Fail`, that takes the error pointer and returns `std::nullopt_t`. That converts to the optional of either function, so one helper serves both, and the null check on `error` stays in one place. The other failure sites in `Steps` only change how they call it; their conditions and texts stay as they are.

The index reading moves without a change of rule: `toLongLong` must succeed and the result must not be negative. The comment at the top of the file should say that `Steps` hands brackets on and why. The header needs nothing, since its description of quoted keys is what the code now lives up to. What still has to be checked is whether the template syntax passes a `]` or a quote inside an argument through untouched; that is probably so, as bracketed paths are meant to be written there.

A test should pin down `data['file [1].url']` in both functions: an empty error, and the value when the document has that key. It should also cover the double-quoted form, a key that ends in `]` such as `['x]']`, and steps that follow such a key, such as `['x]'][0].y`. Beside these belong the cases that must not move: `['it's']`, `['']`, two quoted keys in a row such as `['a']['b']`, and the refusals of `[']`, `['a` and `['a]`.

@@ -1,7 +1,8 @@
 /*
  * A path is first split into steps and only then walked through the parsed document. Steps is the
  * one parser: JsonPathError runs it for its message alone, while LookUpJson runs it without one
- * and follows the result through objects and arrays. Text turns the value reached into the text
+ * and follows the result through objects and arrays. Steps leaves each bracket to BracketStep,
+ * since where a bracket ends depends on what it holds. Text turns the value reached into the text
  * handed back. Nothing is kept between calls.
  */
 #include "hosts/destinations/JsonPath.h"
@@ -26,13 +27,61 @@
     qsizetype index = -1; // an array element when not negative
 };
 
+// The step a bracket stands for and the position behind its closing ].
+struct Bracket {
+    Step step;
+    qsizetype end = 0;
+};
+
+// Puts the reason in error, if the caller wants one, and gives the nothing to return.
+std::nullopt_t Fail(QString* error, const QString& why) {
+    if (error)
+        *error = why;
+    return std::nullopt;
+}
+
+// Reads the ['key'] or ["key"] whose [ is at open; nothing when there is no quote behind the [ or
+// the key never ends. The key ends where its own quote is directly followed by a ]. Any other ]
+// or quote before that belongs to the key, so "['a]b']" gives a]b and "['it's']" gives it's.
+std::optional<Bracket> QuotedKey(const QString& path, qsizetype open) {
+    const qsizetype start = open + 2; // behind the [ and the opening quote
+    if (start > path.size())
+        return std::nullopt;
+    const QChar quote = path[open + 1];
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return std::nullopt;
+    const QString closing = QString(quote) + QLatin1Char(']');
+    // Searching from start keeps a lone quote from serving as both the opening and the closing
+    // one.
+    const qsizetype last = path.indexOf(closing, start);
+    if (last < 0)
+        return std::nullopt;
+    return Bracket{{path.mid(start, last - start), -1}, last + closing.size()};
+}
+
+// Reads the bracket whose [ is at open, a quoted key or an index; nothing (and the reason in
+// error) when it is neither.
+std::optional<Bracket> BracketStep(const QString& path, qsizetype open, QString* error) {
+    // The quoted key comes first because it may hold a ], while an index ends at the nearest one.
+    // A quoted key that never ends is refused below, as it is no index.
+    if (const auto quoted = QuotedKey(path, open))
+        return quoted;
+    const qsizetype close = path.indexOf(QLatin1Char(']'), open);
+    if (close < 0)
+        return Fail(error, QStringLiteral("a [ without its ] in the JSON path \"%1\"").arg(path));
+    const QString inside = path.mid(open + 1, close - open - 1);
+    bool ok = false;
+    const qsizetype index = inside.toLongLong(&ok);
+    if (!ok || index < 0)
+        return Fail(error,
+                    QStringLiteral("\"[%1]\" in the JSON path \"%2\" is neither an index "
+                                   "nor a quoted key")
+                        .arg(inside, path));
+    return Bracket{{QString(), index}, close + 1};
+}
+
 // Splits a path into steps; nothing (and the reason in error) when it is malformed.
 std::optional<std::vector<Step>> Steps(const QString& path, QString* error) {
-    const auto fail = [error](const QString& why) -> std::optional<std::vector<Step>> {
-        if (error)
-            *error = why;
-        return std::nullopt;
-    };
     std::vector<Step> steps;
     qsizetype i = 0;
     const qsizetype n = path.size();
@@ -42,7 +91,7 @@
             ++i;
     }
     if (i >= n)
-        return fail(QStringLiteral("the JSON path is empty"));
+        return Fail(error, QStringLiteral("the JSON path is empty"));
     // A dot met while this is true means an empty key ("a..b"), a plain key met while it is false
     // lacks its dot ("a[0]b"), and a path that ends while it is true ends with a dot.
     bool afterDot = true; // a key may follow
@@ -51,37 +100,22 @@
     while (i < n) {
         const QChar c = path[i];
         if (c == QLatin1Char('[')) {
-            const qsizetype close = path.indexOf(QLatin1Char(']'), i);
-            if (close < 0)
-                return fail(QStringLiteral("a [ without its ] in the JSON path \"%1\"").arg(path));
-            const QString inside = path.mid(i + 1, close - i - 1);
-            Step step;
-            // The size check keeps a lone quote from serving as both the opening and the closing
-            // one.
-            if (inside.size() >= 2 &&
-                (inside.front() == QLatin1Char('\'') || inside.front() == QLatin1Char('"')) &&
-                inside.back() == inside.front()) {
-                step.key = inside.mid(1, inside.size() - 2);
-            } else {
-                bool ok = false;
-                step.index = inside.toLongLong(&ok);
-                if (!ok || step.index < 0)
-                    return fail(
-                        QStringLiteral("\"[%1]\" in the JSON path \"%2\" is neither an index "
-                                       "nor a quoted key")
-                            .arg(inside, path));
-            }
-            steps.push_back(step);
-            i = close + 1;
+            const std::optional<Bracket> bracket = BracketStep(path, i, error);
+            if (!bracket)
+                return std::nullopt;
+            steps.push_back(bracket->step);
+            i = bracket->end;
             afterDot = false;
         } else if (c == QLatin1Char('.')) {
             if (afterDot)
-                return fail(QStringLiteral("an empty key in the JSON path \"%1\"").arg(path));
+                return Fail(error,
+                            QStringLiteral("an empty key in the JSON path \"%1\"").arg(path));
             afterDot = true;
             ++i;
         } else {
             if (!afterDot)
-                return fail(
+                return Fail(
+                    error,
                     QStringLiteral("a key must follow a dot in the JSON path \"%1\"").arg(path));
             qsizetype end = i;
             while (end < n && path[end] != QLatin1Char('.') && path[end] != QLatin1Char('['))
@@ -92,7 +126,7 @@
         }
     }
     if (afterDot)
-        return fail(QStringLiteral("the JSON path \"%1\" ends with a dot").arg(path));
+        return Fail(error, QStringLiteral("the JSON path \"%1\" ends with a dot").arg(path));
     return steps;
 }
 
